The two tadpole tests that try both orders, BothTadpoleStartersShareOnePairInEitherOrder and BothTadpolesHomeInEitherOrderRevealTheGoldGourd, run the second order on the log and save tree that the first one leaves behind. The gold star is checked only once, after both orders, so it cannot show that each order earns it. A failed assertion on the first order of the starters test also skips the second order. Each order should run and be reported as a test of its own, on a fresh engine, with its own star check. Loading the cabin again within one launch must stay covered.

Both tests have the same shape: a `for` loop over two orders, a `SCOPED_TRACE` to name the current one, and a scene load at the top of each pass. The comment above `LessonRig` says that one engine serves a whole test, and that its log runs on across loads. So the second pass is not an independent trial. It starts from whatever the first pass has left in the engine.

The clearest weakness is the star. In the tadpole test the check that `stars.cabin` reads "gold" stands after the closing brace of the loop. A scene load replaces the scene, but the save tree outlives it. The check therefore tells me that the star is gold once both orders have run, and nothing about which of them made it gold.

Here is a concrete case. Suppose that bringing the left tadpole home first writes "gold", and that bringing the right one home first writes nothing. Under the present lines the first pass sets the star, the second leaves it alone, and the final comparison still reads "gold" and passes. With one engine per order, the run that starts with `rightTadpole` finds no star from another order, so the same comparison fails exactly there.

The sound counts show the same dependence in a milder form. The test stores `one` and `two` after each load and compares differences. In the second pass `one` is 1, because the first pass has already played the first collected sound, and the count after the drag is 2, so the difference is 1. On a fresh log the count is simply 1 after the first drag, and the saved readings have no purpose.

Absolute counts also let me say something that the present lines leave out. After the first tadpole is home, the second collected sound must not have played yet, so its count is 0. The existing comment already states that the number follows the order of arrival, and this check pins that down at the moment when it matters. After the second drag the count is 1, and after the extra `onInRange` call it is 2, which matches the differences that are checked today.

The starters test has another problem. Its `ASSERT_TRUE(p.left && p.right && p.gourd)` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the pair is missing when the puzzle starts first, the order with the idle swim first never runs. The report then shows one failure and does not say whether the other order works, although comparing the two orders is the point of the test.

I consider keeping the loops, moving the star check inside and clearing the star between passes. That would repair one check, but the second order would still depend on the log and on the fatal assertion, and the test would have to reach into the save tree to reset it. Building a new engine by hand at the top of each pass is also possible, but it repeats work that GoogleTest does when each order is a separate test.

So I use value-parameterised tests. The fixture chain is already usable with `TEST_F`, so adding `testing::WithParamInterface` as a second base gives access to `GetParam` and leaves the inherited set-up alone. The existing tests on `LessonRig` and `PuzzleRig` keep their fixtures. The two converted tests keep their test names under new suite names, so a run that filters on the old suite names has to be adapted.

For the starters a `bool` parameter is enough, since the loop already works that way. The quest handler and the load go into a helper, `loadBoth`, on the fixture. The handler captures the parameter by value, as the present lambda captures `puzzleFirst`. For the tadpoles the parameter is the name of the one brought home first. I make it a `std::string` and not a `const char*`, because GoogleTest prints a character pointer with its address, which would put a changing value into the test listing.

Splitting the orders has one cost that I do not want to hide. The second pass of each loop also exercises a cabin that is loaded again within the same launch. If I only split the loops, these two tests lose that. I therefore load the scene once more at the end of each one, so that the reload is tested on purpose and not as a side effect of the loop.

The checks after the reload need to be ones that the present second pass already relies on. For the starters, the puzzle must again hold a left tadpole, a right tadpole and a gourd. For the tadpole test, `collected` must be 0 and neither tadpole may be `captured`. Today's second pass could not bring two tadpoles home and hear the first sound again if either of these did not hold.

References across a reload need care. In the starters test `p` refers to the puzzle of the scene that is running, and it must not be used after the second load. I take a new reference, `again`, from the new runtime instead. In the tadpole test `first` and `other` are likewise used only before the reload, and the checks after it go through `puzzle()`, which asks for the current state each time.

Randomness is the other point to consider. The right-first order and the order with the idle swim first now run at the start of a launch, so the tadpoles may swim differently from how they do in today's second pass. The tadpole test drags each tadpole by name through `drag` and expects no fixed swimming place. The splash check depends only on the 21 seconds that the test already runs, and it still compares with a count read after the load, because a splash during the load would otherwise be counted.

All other expectations keep their values: the glow reads "Done", the gourd goes from "hidden" to "floating", both tadpoles become inactive, and the hint stays at alpha 0 after song mode ends. I add a check that the other tadpole is not yet `captured` while only the first is home. I also extend the comment above `LessonRig`, so that whoever adds an order next knows that a parameterised row gets an engine, a log and a save tree of its own.

@@ -135,7 +135,8 @@
 
 // One engine serves a whole test, however many times the scene is loaded. Its log and the opened
 // counter run on across loads, so a test that loads more than once compares a count with one taken
-// earlier.
+// earlier. Each row of a parameterised test has an engine of its own, and with it a log and a save
+// tree that no other row has touched.
 struct LessonRig : ownscenes::OwnScenesRig {
     // Filled in by loadLesson's quest handler; null until a lesson has been loaded.
     std::shared_ptr<StarterCallbacks> lesson;
@@ -397,30 +398,40 @@
     in.release(0);
 }
 
+// Runs both tadpole starters in one scene load: the puzzle's first when the
+// parameter is true, the idle swim's first when it is false.
+struct StarterOrderRig : LessonRig, testing::WithParamInterface<bool> {
+    void loadBoth() {
+        onQuests = [puzzleFirst = GetParam()](Runtime& r, QuestManager& m) {
+            r.callStarter<void>(puzzleFirst ? "startHidingGourd" : "startNonInteractiveTadpoles", m);
+            r.callStarter<void>(puzzleFirst ? "startNonInteractiveTadpoles" : "startHidingGourd", m);
+        };
+        load();
+    }
+};
+
 // The gourd still hidden and the lesson not begun: a quest runs both
 // starters in one scene load, in either order. They share the puzzle's two
 // tadpoles (none is made twice, none is freed while its splash timer runs):
 // the pair splashes idly and stays the puzzle's.
-TEST_F(LessonRig, BothTadpoleStartersShareOnePairInEitherOrder) {
-    for (bool puzzleFirst : {true, false}) {
-        SCOPED_TRACE(puzzleFirst ? "the puzzle first" : "the idle swim first");
-        onQuests = [puzzleFirst](Runtime& r, QuestManager& m) {
-            r.callStarter<void>(puzzleFirst ? "startHidingGourd" : "startNonInteractiveTadpoles", m);
-            r.callStarter<void>(puzzleFirst ? "startNonInteractiveTadpoles" : "startHidingGourd", m);
-        };
-        load();
-        cabin::HidingGourd& p = *cabin::CabinLessonState::of(rt()).puzzle;
-        ASSERT_TRUE(p.left && p.right && p.gourd);
-        // Kept only to compare addresses: after 21 s of splashing the puzzle must still hold the
-        // very same two objects.
-        const cabin::Tadpole* left = p.left.get();
-        const cabin::Tadpole* right = p.right.get();
-        const int before = sounds("QOV/other/fx/waterWalking");
-        run(21);
-        EXPECT_EQ(p.left.get(), left);
-        EXPECT_EQ(p.right.get(), right);
-        EXPECT_GE(sounds("QOV/other/fx/waterWalking") - before, 4) << "the idle splashes of both";
-    }
+TEST_P(StarterOrderRig, BothTadpoleStartersShareOnePairInEitherOrder) {
+    loadBoth();
+    cabin::HidingGourd& p = *cabin::CabinLessonState::of(rt()).puzzle;
+    ASSERT_TRUE(p.left && p.right && p.gourd);
+    // Kept only to compare addresses: after 21 s of splashing the puzzle must still hold the
+    // very same two objects.
+    const cabin::Tadpole* left = p.left.get();
+    const cabin::Tadpole* right = p.right.get();
+    const int before = sounds("QOV/other/fx/waterWalking");
+    run(21);
+    EXPECT_EQ(p.left.get(), left);
+    EXPECT_EQ(p.right.get(), right);
+    EXPECT_GE(sounds("QOV/other/fx/waterWalking") - before, 4) << "the idle splashes of both";
+    // Loaded again in the same launch, the scene has a whole puzzle once more. p belonged to the
+    // scene just left and is not used from here on.
+    loadBoth();
+    cabin::HidingGourd& again = *cabin::CabinLessonState::of(rt()).puzzle;
+    EXPECT_TRUE(again.left && again.right && again.gourd);
 }
 
 // Starts the hidden gourd without the song-mode lesson, so what song mode changes here is the
@@ -432,6 +443,9 @@
         load();
     }
 };
+
+// The same puzzle; the parameter names the tadpole that is brought home first.
+struct HomeOrderRig : PuzzleRig, testing::WithParamInterface<std::string> {};
 
 TEST_F(PuzzleRig, OutsideSongModeAPressDoesNothing) {
     loadPuzzle();
@@ -445,50 +459,49 @@
     EXPECT_EQ(puzzle().glow1->getStateName(), std::optional<std::string>("Inactive"));
 }
 
-TEST_F(PuzzleRig, BothTadpolesHomeInEitherOrderRevealTheGoldGourd) {
-    struct Case {
-        const char* first;
-        const char* second;
-    };
-    for (const Case c : {Case{"leftTadpole", "rightTadpole"}, Case{"rightTadpole", "leftTadpole"}}) {
-        SCOPED_TRACE(c.first);
-        loadPuzzle();
-        // The sound's number follows the order of arrival, not the side: whichever tadpole is home
-        // first plays 1. Both are counted from here because the second pass finds the first pass's
-        // entries in the same log.
-        const int one = sounds(std::string(cabin::kCollectedSound) + "1");
-        const int two = sounds(std::string(cabin::kCollectedSound) + "2");
-        mode().setIsInLyrecastMode(true);
-        run(3);
-        EXPECT_TRUE(puzzle().signalled);
-        drag(c.first);
-        run(1);
-        EXPECT_EQ(sounds(std::string(cabin::kCollectedSound) + "1") - one, 1);
-        EXPECT_EQ(puzzle().gourd->state, "hidden") << "not before both";
-        // The left tadpole goes with glow1 and the right with glow2, so the second pass checks the
-        // right one and glow2.
-        cabin::Tadpole& first = std::string(c.first) == "leftTadpole" ? *puzzle().left : *puzzle().right;
-        EXPECT_TRUE(first.captured);
-        EXPECT_EQ((std::string(c.first) == "leftTadpole" ? puzzle().glow1 : puzzle().glow2)->getStateName(),
-                  std::optional<std::string>("Done"));
-        drag(c.second);
-        run(1);
-        EXPECT_EQ(sounds(std::string(cabin::kCollectedSound) + "2") - two, 1);
-        EXPECT_TRUE(puzzle().revealed);
-        run(4);
-        EXPECT_EQ(puzzle().gourd->state, "floating") << "appeared";
-        EXPECT_FALSE(puzzle().left->isActive);
-        EXPECT_FALSE(puzzle().right->isActive);
-        // Further entries play the second sound again, and the hint stays away.
-        safeCall(puzzle().gourd->onInRange, std::string("nearTadpole1"), zorv::Vector3{});
-        EXPECT_EQ(sounds(std::string(cabin::kCollectedSound) + "2") - two, 2);
-        // The counterpart of the next test's ending: there the gourd is still hidden and leaving
-        // song mode brings the hint back to alpha 1, here it stays at 0.
-        mode().setIsInLyrecastMode(false);
-        run(1.5);
-        EXPECT_EQ(scene().get("TapAndHold").getAlpha(), 0) << "revealed: leaving song mode no longer shows it";
-    }
+TEST_P(HomeOrderRig, BothTadpolesHomeInEitherOrderRevealTheGoldGourd) {
+    const bool leftFirst = GetParam() == "leftTadpole";
+    // The sound's number follows the order of arrival, not the side: whichever tadpole is home
+    // first plays 1.
+    const std::string firstSound = std::string(cabin::kCollectedSound) + "1";
+    const std::string secondSound = std::string(cabin::kCollectedSound) + "2";
+    loadPuzzle();
+    mode().setIsInLyrecastMode(true);
+    run(3);
+    EXPECT_TRUE(puzzle().signalled);
+    drag(GetParam());
+    run(1);
+    EXPECT_EQ(sounds(firstSound), 1);
+    EXPECT_EQ(sounds(secondSound), 0) << "only one is home";
+    EXPECT_EQ(puzzle().gourd->state, "hidden") << "not before both";
+    // The left tadpole goes with glow1 and the right with glow2.
+    cabin::Tadpole& first = leftFirst ? *puzzle().left : *puzzle().right;
+    cabin::Tadpole& other = leftFirst ? *puzzle().right : *puzzle().left;
+    EXPECT_TRUE(first.captured);
+    EXPECT_FALSE(other.captured);
+    EXPECT_EQ((leftFirst ? puzzle().glow1 : puzzle().glow2)->getStateName(), std::optional<std::string>("Done"));
+    drag(leftFirst ? "rightTadpole" : "leftTadpole");
+    run(1);
+    EXPECT_EQ(sounds(secondSound), 1);
+    EXPECT_TRUE(puzzle().revealed);
+    run(4);
+    EXPECT_EQ(puzzle().gourd->state, "floating") << "appeared";
+    EXPECT_FALSE(puzzle().left->isActive);
+    EXPECT_FALSE(puzzle().right->isActive);
+    // Further entries play the second sound again, and the hint stays away.
+    safeCall(puzzle().gourd->onInRange, std::string("nearTadpole1"), zorv::Vector3{});
+    EXPECT_EQ(sounds(secondSound), 2);
+    // The counterpart of the next test's ending: there the gourd is still hidden and leaving
+    // song mode brings the hint back to alpha 1, here it stays at 0.
+    mode().setIsInLyrecastMode(false);
+    run(1.5);
+    EXPECT_EQ(scene().get("TapAndHold").getAlpha(), 0) << "revealed: leaving song mode no longer shows it";
     EXPECT_EQ(getStats(rt())->data().get("stars").get("cabin").stringOr(""), "gold");
+    // Loaded again in the same launch, the puzzle starts over with both tadpoles out.
+    loadPuzzle();
+    EXPECT_EQ(puzzle().collected, 0);
+    EXPECT_FALSE(puzzle().left->captured);
+    EXPECT_FALSE(puzzle().right->captured);
 }
 
 TEST_F(PuzzleRig, ThePickedTadpoleHasTheSpotlightTheGlowAndTheDragCaption) {
@@ -521,6 +534,13 @@
     run(1.5);
     EXPECT_EQ(scene().get("TapAndHold").getAlpha(), 1) << "hidden gourd: the hint comes back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starters, StarterOrderRig, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "PuzzleFirst" : "IdleSwimFirst");
+                         });
+INSTANTIATE_TEST_SUITE_P(HomeFirst, HomeOrderRig, testing::Values("leftTadpole", "rightTadpole"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 }  // namespace
 
